askHelper promises that a helper is always bounded in time, but two things can outlive that bound. When a helper runs past its deadline, only the helper itself is killed, and any processes it started keep running. If the launcher dies while it waits, nobody is left to kill a helper that hangs.

At the deadline, the processes a helper started and that are still in its process group should end with it. A helper should also end when the launcher that asked it is gone. A terminal interrupt may then reach the launcher alone. Answers, timeouts and channels stay as they are.

The time limit on a helper is kept entirely by the parent. In ended, the parent polls waitpid with WNOHANG, and once millisecondsLeft(deadline) is 0 it sends SIGKILL to one pid, reaps it and returns false. That is correct for the helper process alone, but it leaves two gaps: processes that the helper started, and a parent that is no longer there to send the signal.

The first gap comes from how the helper is spawned. posix_spawn gets nullptr for its attributes, so the helper inherits the launcher's process group, and so does anything the helper starts. ended therefore cannot signal a group, because that group contains the launcher itself. Suppose the launcher leads group 4100, the helper is 4200 and the helper has started 4201. At the deadline the present code calls kill(4200, SIGKILL), and 4201 runs on as an orphan in group 4100.

The remedy is to make the helper the leader of its own group, with POSIX_SPAWN_SETPGROUP and a pgroup of 0. In the same example 4200 and 4201 are then both in group 4200, and kill(-4200, SIGKILL) reaches both without touching the launcher. Setting this in the spawn attributes is better than calling setpgid in the helper later, because the group exists before the new program runs, so the parent never signals a group that has not been created yet.

Signalling a negative pid is only safe while the number still belongs to this helper. At the point where ended kills, the helper has not been reaped, so its pid cannot have been reused and the group id cannot name someone else's group. That is why I keep the group kill before the blocking waitpid, and why I do not signal the group when the helper ends in time. In that case waitpid has already reaped it, and a later kill(-helper) could hit an unrelated group. A helper that finishes normally thus behaves as it does now, including any process it leaves behind.

I also keep the direct kill(helper, SIGKILL) after the group kill. If the helper has moved to another group, the group signal misses it, and the blocking waitpid that follows would then wait for as long as the helper likes. With both signals that wait stays short. If the group signal has already killed the helper, the second one is harmless, because the helper is still unreaped.

The second gap is the death of the parent. If a launcher with a limit of 10000 milliseconds is terminated after 2000, the deadline disappears with it, and a hanging helper stays until someone finds it. A group of its own would make this worse on a terminal, because Ctrl-C goes to the foreground group and would no longer reach the helper. The two halves therefore belong together: once the helper leaves the launcher's group, it has to notice the launcher's death by itself.

For that I use prctl with PR_SET_PDEATHSIG and SIGKILL, called in helperRequest once the channels and the secret have been accepted, so a normal run is never tied to whatever started it. In the example, the helper is killed as soon as the launcher dies at 2000 milliseconds. A watcher thread on the answer channel is the other candidate, but it would share a descriptor that answerHelper closes, and it would add a thread to a process that probably goes on to create a VM. The kernel signal has neither problem. It does reach only the helper and not the processes it started, and I accept that for the rarer case of a dying launcher.

Two details of PR_SET_PDEATHSIG matter. The signal is sent when the thread that spawned the helper ends, not only when the whole process does. That suits us, because askHelper returns its answer only after the helper has ended, so the calling thread is held for the helper's whole run. The other detail is a race: a parent that dies before the prctl call triggers no signal. After the call I therefore poll answerChannel with a timeout of 0. A pipe whose read end is closed everywhere reports POLLERR, and the helper then leaves with _exit. Returning std::nullopt there would be wrong, since that means a normal run.

The spawn code gains failure paths of its own. If posix_spawnattr_init fails, the file actions are destroyed and the result is std::nullopt, like every other failure to start. If setting the flags or the group fails, the error lands in spawned, so the existing check handles it after both objects are destroyed. The public signatures do not change, and callers such as the VM failure probe need no adjustment.

A test should have a helper start a long-running child and then hang, call askHelper with a short timeout, and check that the result is empty and that both processes are gone. A second test should kill the asking process while its helper hangs, and check that the helper disappears. A third should confirm that a helper which answers in time still delivers its answer.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,16 +96,25 @@
     }
 }
 
-// Waits for the helper until the deadline; a helper still running then is killed.
+// Kills the helper with the processes of its group, then reaps it. Only for a helper not
+// reaped yet: until then its number can name no other process or group.
+void killWithGroup(pid_t helper) {
+    kill(-helper, SIGKILL);
+    kill(helper, SIGKILL);  // a helper that left its group must not be waited for in vain
+    int status = 0;
+    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the helper until the deadline; a helper still running then is killed, and
+// the processes it started that are still in its group with it.
 bool ended(pid_t helper, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(helper, &status, WNOHANG);
         if (done == helper || (done < 0 && errno != EINTR)) return true;
         if (millisecondsLeft(deadline) == 0) {
-            kill(helper, SIGKILL);
-            while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-            }
+            killWithGroup(helper);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,6 +154,17 @@
 bool isPipe(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Ties this helper's life to its parent's: the parent keeps the deadline, so without it
+// nobody would end a helper that hangs. The kernel sends the signal when the thread that
+// started the helper ends, and askHelper holds that thread for the helper's whole run.
+void endWithParent() {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that was gone before that sends no signal, but it has left the answer
+    // channel without a reader.
+    pollfd answer{answerChannel, 0, 0};
+    if (poll(&answer, 1, 0) == 1 && (answer.revents & POLLERR)) _exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -171,8 +192,19 @@
                               std::to_string(answerChannel) + "," + secret;
     std::vector<char*> environment = environmentWith(entry, variable);
     char* arguments[] = {const_cast<char*>(self.c_str()), nullptr};
+    // The helper leads a process group of its own, so that killing the group at the
+    // deadline reaches what the helper started, and never this process.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     pid_t helper = -1;
-    const int spawned = posix_spawn(&helper, self.c_str(), &actions, nullptr, arguments, environment.data());
+    int spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (spawned == 0) spawned = posix_spawnattr_setpgroup(&attributes, 0);
+    if (spawned == 0)
+        spawned = posix_spawn(&helper, self.c_str(), &actions, &attributes, arguments, environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     requestRead.close();
@@ -204,6 +236,7 @@
     if (secret.size() != secretSize || secret.find_first_not_of("0123456789abcdef") != std::string::npos ||
         !isPipe(requestChannel) || !isPipe(answerChannel) || !secretComesFirst(requestChannel, secret))
         return std::nullopt;
+    endWithParent();
     unsetenv(variable);
     fcntl(requestChannel, F_SETFD, FD_CLOEXEC);
     fcntl(answerChannel, F_SETFD, FD_CLOEXEC);
